Recording from a PulseAudio source is meant to deliver blocks of about 20 ms, but the recording procedure gets whatever the server has ready as one block, however long it is. A long gap in the recording arrives as one equally long block of silence. Level meters and encoders then work in bursts, and a stop waits for the whole block. Blocks should last at most 20 ms and hold whole sample frames, with the audio and its order unchanged. Stopping, or refusing a block, should take effect at the next such block. Shorter blocks may stay short.

`readBlock` peeks one fragment from the PulseAudio stream, passes the whole of it to `deliver` in a single call, and then drops it. The length of a block is therefore the length of the fragment. The only thing that aims at 20 ms is `attr.fragsize`, and that value is a request to the server, not a limit on what `pa_stream_peek` returns. The `CaptureDriver` interface describes this driver as working in 20 ms blocks, and the public recording function promises about 20 ms, so the driver itself has to enforce the limit.

Holes show the gap most clearly. When the peek gives a null pointer with a size, the present code resizes `m_silence` to the full size of the hole and delivers it as one block. At 48000 Hz stereo, a hole of 9600 bytes is 50 ms of silence in one call, and a longer hole makes both the buffer and the call grow with it.

The size of the fragment also affects how a capture ends. `stop` asks the thread to end after its current step, and today a step covers a whole fragment. A procedure that returns false has likewise already been given the whole fragment. With shorter blocks, both ways of ending act at a 20 ms boundary.

I could loop over the fragment inside `readBlock` and call `deliver` several times. That would limit the block length, but the thread would not see a stop request until the loop finished. I prefer to deliver one block per call and return `Step::Again`, which already means that the step should run again at once. The position in the fragment then has to survive between calls, so I keep `m_next` and `m_left` as members, and a new peek happens only when `m_left` is 0.

This depends on when the fragment is dropped. The peeked pointer stays valid until `pa_stream_drop`, so the drop has to move from after every delivery to after the last block of the fragment. If `deliver` returns false, I set `m_left` to 0, which drops the fragment at once and leaves its remaining part undelivered. The step then returns `Step::Done`, as it does now. If a stop request arrives between two blocks, the fragment remains peeked, and releasing the stream should take care of it.

The limit must be a whole number of frames, or a cut could fall inside a sample. The present formula for `fragsize` multiplies first and divides by 50 last, which gives 441 bytes for 11025 Hz mono, and that is 220 samples and a half. I divide the rate first, which gives 220 frames or 440 bytes. A rate below 50 Hz would give zero frames, and a block of zero bytes would never make progress, so `blockSize` returns at least one frame. I use the same value for `fragsize`, so that the request and the limit agree. The requested fragment therefore becomes slightly smaller at rates that 50 does not divide evenly.

Two inputs at 48000 Hz stereo, where one block is 960 frames or 3840 bytes, show the difference. The hole of 9600 bytes causes one `deliver` call with 9600 bytes today. With the change it causes three calls with 3840, 3840 and 1920 bytes of silence, and the drop follows the third. A fragment of 3000 bytes is already below the limit, so it still arrives as one block of 3000 bytes and is dropped right after it.

I do not join short fragments into full blocks. That would mean copying audio and holding part of it back until more arrives, which adds delay and leaves a remainder to deal with when the recording stops. A short last piece, such as the 1920 bytes above, is therefore normal. Blocks from one long fragment also arrive directly after one another rather than 20 ms apart, because their audio is already there.

The silence buffer becomes simpler as a result. No block is longer than `m_blockBytes`, so the constructor can fill `m_silence` once at that size and no hole needs to resize it. `openPulseCapture` passes the size to `PulseCapture` when it creates the object. For a hole, `m_next` stays null through all its blocks, so every one of them takes its bytes from `m_silence`, and only a real pointer is advanced.

A test should use a fragment and a hole that are each longer than one block, and check that the sizes sum to the original size, that no block exceeds the limit, and that the bytes keep their order. It should also check that a false return from the first block prevents the second, and that 11025 Hz mono gives blocks of an even size. I still have to check how the stream's thread treats a connection lost between two blocks of one fragment, since the remaining blocks are probably not delivered then.

@@ -2,24 +2,38 @@
  * Records from a PulseAudio source. openPulseCapture connects to the server, makes a 16-bit
  * little-endian stream at the given rate and channel count, and connects it for recording.
  * PulseCapture then hands the stream to PulseStream's thread, which calls readBlock over and over:
- * each block the server has ready is peeked, handed to the caller's Deliver, then dropped. The
- * Step that readBlock returns tells that thread whether to wait for data, read again or end.
+ * each fragment the server has ready is peeked, handed to the caller's Deliver in blocks of at
+ * most 20 ms, one per call, then dropped. The Step that readBlock returns tells that thread
+ * whether to wait for data, read again or end.
  */
 #include "device/capture.h"
 
 #include "bass.h"
 #include "device/pulse_stream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bvaudio {
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kBlocksPerSecond = 50; // 20 ms blocks
+
+// Bytes of the longest block of 16-bit audio, in whole frames and at least one: at 48000 Hz
+// stereo, 48000 / 50 = 960 frames of 4 bytes, 3840 bytes.
+size_t blockSize(int rate, int channels)
+{
+    const int frames = std::max(rate / kBlocksPerSecond, 1);
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2;
+}
 
 class PulseCapture : public CaptureDriver {
 public:
-    explicit PulseCapture(std::unique_ptr<PulseStream> stream) : m_stream(std::move(stream)) {}
+    PulseCapture(std::unique_ptr<PulseStream> stream, size_t blockBytes)
+        : m_stream(std::move(stream)), m_blockBytes(blockBytes), m_silence(blockBytes, 0)
+    {
+    }
 
     void start(Deliver deliver, Failed failed) override
     {
@@ -33,27 +47,35 @@
     PulseStream::Step readBlock(const Deliver &deliver)
     {
         pa_stream *stream = m_stream->stream();
-        const void *data = nullptr;
-        size_t size = 0;
-        // Nothing readable yet, or an empty peek, leaves the thread waiting for the server's next
-        // data.
-        if (pa_stream_readable_size(stream) == 0 || pa_stream_peek(stream, &data, &size) != 0 || size == 0)
-            return PulseStream::Step::Wait;
+        if (m_left == 0) {
+            const void *data = nullptr;
+            size_t size = 0;
+            // Nothing readable yet, or an empty peek, leaves the thread waiting for the server's
+            // next data.
+            if (pa_stream_readable_size(stream) == 0 || pa_stream_peek(stream, &data, &size) != 0 || size == 0)
+                return PulseStream::Step::Wait;
+            m_next = static_cast<const unsigned char *>(data);
+            m_left = size;
+        }
+        const size_t bytes = std::min(m_left, m_blockBytes);
         // A hole (no data) comes as a null pointer with a size: it is silence.
-        if (!data) {
-            // The silence buffer is kept between calls and only resized to the hole's size.
-            m_silence.assign(size, 0);
-            data = m_silence.data();
-        }
-        const bool more = deliver(data, size);
-        // The block is dropped only after delivery, since the pointer from the peek stays valid
-        // until then.
-        pa_stream_drop(stream);
+        const bool more = deliver(m_next ? m_next : m_silence.data(), bytes);
+        if (m_next)
+            m_next += bytes;
+        // A refused block ends the capture: the rest of the fragment is not delivered.
+        m_left = more ? m_left - bytes : 0;
+        // The fragment is dropped only after its last block, since the pointer from the peek stays
+        // valid until then.
+        if (m_left == 0)
+            pa_stream_drop(stream);
         return more ? PulseStream::Step::Again : PulseStream::Step::Done;
     }
 
     std::unique_ptr<PulseStream> m_stream;
-    std::vector<unsigned char> m_silence;
+    const size_t m_blockBytes;                  // the longest block handed out
+    const std::vector<unsigned char> m_silence; // one block of it, for holes
+    const unsigned char *m_next = nullptr;      // next block of the peeked fragment, null in a hole
+    size_t m_left = 0;                          // bytes of that fragment not yet delivered
 };
 
 } // namespace
@@ -73,9 +95,9 @@
     }
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    // Bytes per block for 20 ms of 16-bit audio: at 48000 Hz stereo, 48000 * 2 * 2 / 50 = 3840
-    // bytes.
-    attr.fragsize = static_cast<uint32_t>(rate * channels * 2 / 50); // 20 ms blocks
+    // The server is only asked for fragments of one block; PulseCapture splits longer ones.
+    const size_t blockBytes = blockSize(rate, channels);
+    attr.fragsize = static_cast<uint32_t>(blockBytes);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     std::unique_ptr<PulseStream> ready = PulseStream::connect(
         std::move(connection), stream,
@@ -87,7 +109,7 @@
         error = BASS_ERROR_DEVICE;
         return nullptr;
     }
-    return std::make_unique<PulseCapture>(std::move(ready));
+    return std::make_unique<PulseCapture>(std::move(ready), blockBytes);
 }
 
 } // namespace bvaudio
